The model tests leave out several awkward server answers. For search results, they do not check an empty Id when no provider exists, a null rating, or whether a result that was written out reads back the same with its generated id. Wrong types are mostly tried with one sample per field, so a reader that accepts a different wrong type could slip through. The image tests lack null members and index 0, and the account tests never read a true HasPassword. Please cover these cases with the present behaviour as the expectation, and keep the existing checks.

The id table has one case with an empty Id, and that case also carries ProviderIds, so its result is "P_1". It shows that an empty Id skips the ItemId "j", but not what happens when there is no provider to fall back on. A rewrite that returned to the ItemId at that point, or handed out an empty id, would pass every row around it. Two results with empty ids could then not be told apart, which makes this the most useful gap to close.

The expected value follows from rows that already stand there. {"ProviderIds": {}} gives "null__1700000000000", and a name with ProductionYear 1979 gives "N_1979_1700000000000". So {"Id": "", "ItemId": "j", "Name": "N"} should give "N__1700000000000", with the two underscores of a missing year. Today no row reads that input; with the new row, a result of "j" or "" fails and prints the JSON text. I add three neighbours: an ItemId next to a provider, an empty Id next to empty ProviderIds, and a SearchProviderName that has no ProviderIds to go with it.

The strict-type loop tries one wrong type for each of Id, Genres, ProviderIds and CommunityRating. For the Id that sample is the number 3. An implementation that rejected numbers but turned true or an array into text would still pass. CommunityRating is only tried with the string "7", although a boolean is the other value that a careless conversion would accept as a number. I extend the existing loop instead of writing a second one, because it already names the failing text and checks for JsonTypeError.

I limit the wrong types to fields whose strictness the tests already establish. The other fields are probably strict too, since the shared JSON readers mostly are, but one of those readers, optReal, deliberately ignores a wrong type. Claiming strictness for more fields would first need a check of how each one is read, and that is a separate question from the one here.

Null needs its own expectation, because it must not land among the wrong types. The shared optNumber reader only demands a number from a present, non-null value, so a null CommunityRating has to come out absent. For a search result I check this through toJson(): {"Id": "x", "Name": "N", "CommunityRating": null} should be written as {"Id":"x","Name":"N"}. For RemoteImageInfo I look at communityRating directly, and I also expect a null Type to keep the default "Primary". A null ImageIndex should be absent, while 0 must stay a real index. The present image check only uses index 1, so it would not notice code that mixes up zero and absence.

The written form is checked as text, but nothing feeds it back in. RemoteSearchResult is both read and sent back when a candidate is applied, so its generated id has to survive that trip. I read the written onlyName record again with the time 6 and expect "N__5". If the id were rebuilt from the new time, it would be "N__6" and the check would fail. For the full record, a second write should produce the same text as the first, which covers the field order, the order of ProviderIds and the 7.0 rating together.

On the account side, User is only tried as a missing member and as a string, and HasPassword only as a missing member and as the number 1. Neither HasPassword check would notice a reader that always returns false for a proper boolean, so I add a true value that must be read as true. The wrong types now include an array and a number for User, and 0 and "true" for HasPassword. Those two are the values a lenient flag conversion would most likely accept.

The existing inputs keep their expected results; the single wrong-type checks for User and HasPassword simply become the first entries of small loops. No production code has to change, because each expectation follows from the readers' documented rules or from results the tests already fix. If one of the new checks fails, I would treat that as a finding about the model, not as a reason to weaken the check.

@@ -24,6 +24,12 @@
         {R"({"ProviderIds": {"Tmdb": 7}})", "null_7"},
         {R"({"Name": "N", "ProductionYear": 1979, "Year": 1980})", "N_1979_1700000000000"},
         {R"({"ProviderIds": {}})", "null__1700000000000"},
+        // ItemId comes before the providers. An empty Id without providers ends in the made-up form
+        // and does not return to ItemId; a provider name alone does not count as a provider.
+        {R"({"ItemId": "j", "ProviderIds": {"Tmdb": "1"}})", "j"},
+        {R"({"Id": "", "ItemId": "j", "Name": "N"})", "N__1700000000000"},
+        {R"({"Id": "", "ProviderIds": {}, "ProductionYear": 1979})", "null_1979_1700000000000"},
+        {R"({"Name": "N", "SearchProviderName": "P"})", "N__1700000000000"},
     };
     for (const auto &[text, id] : cases)
         EXPECT_EQ(RemoteSearchResult::fromJson(Json::parse(text), now).id, id) << text;
@@ -32,8 +38,10 @@
 }
 
 TEST(RemoteSearchResultTest, StrictFieldsAndToJson) {
-    for (const char *text : {R"({"Id": 3})", R"({"Genres": "x"})", R"({"ProviderIds": []})",
-                             R"({"CommunityRating": "7"})"})
+    // More than one wrong type per field, so that a reader converting just some of them is noticed.
+    for (const char *text : {R"({"Id": 3})", R"({"Id": true})", R"({"Id": ["x"]})", R"({"Genres": "x"})",
+                             R"({"Genres": {"0": "x"}})", R"({"ProviderIds": []})", R"({"ProviderIds": "x"})",
+                             R"({"CommunityRating": "7"})", R"({"CommunityRating": true})"})
         EXPECT_THROW(RemoteSearchResult::fromJson(Json::parse(text)), JsonTypeError) << text;
 
     // The generated id is written out like a real one, and absent fields are left out.
@@ -46,6 +54,15 @@
         "ProviderIds": {"Z": "1", "A": 2}, "Genres": ["g", 1], "Year": 2000, "CommunityRating": 7})"));
     EXPECT_EQ(full.toJson().dump(), R"({"Id":"x","Name":"N","Year":2000,"Genres":["g","1"],"CommunityRating":7.0,)"
                                     R"("ProviderIds":{"Z":"1","A":"2"},"AlbumArtist":"A"})");
+
+    // What was written reads back the same. A generated id is kept, not made anew from the later time.
+    EXPECT_EQ(RemoteSearchResult::fromJson(full.toJson()).toJson().dump(), full.toJson().dump());
+    EXPECT_EQ(RemoteSearchResult::fromJson(onlyName.toJson(), 6).id, "N__5");
+
+    // A null rating is no wrong type: it is read as absent and left out like any absent field.
+    const auto nullRating =
+        RemoteSearchResult::fromJson(Json::parse(R"({"Id": "x", "Name": "N", "CommunityRating": null})"));
+    EXPECT_EQ(nullRating.toJson().dump(), R"({"Id":"x","Name":"N"})");
 }
 
 TEST(ImageModelsTest, RemoteImageInfoAndMapping) {
@@ -53,6 +70,14 @@
     EXPECT_THROW(RemoteImageInfo::fromJson(Json::parse(R"({"CommunityRating": "7"})")), JsonTypeError);
     EXPECT_EQ(RemoteImageInfo::fromJson(Json::parse(R"({"CommunityRating": 7})")).communityRating, 7.0);
     EXPECT_EQ(ItemImageInfo::fromJson(Json::parse(R"({"ImageType": "Backdrop", "ImageIndex": 1})")).imageIndex, 1);
+
+    // Null members are read like missing ones, whereas index 0 is a real index.
+    const auto nulls = RemoteImageInfo::fromJson(Json::parse(R"({"Type": null, "CommunityRating": null})"));
+    EXPECT_EQ(nulls.type, "Primary");
+    EXPECT_FALSE(nulls.communityRating.has_value());
+    EXPECT_EQ(ItemImageInfo::fromJson(Json::parse(R"({"ImageType": "Backdrop", "ImageIndex": 0})")).imageIndex, 0);
+    const auto noIndex = ItemImageInfo::fromJson(Json::parse(R"({"ImageType": "Primary", "ImageIndex": null})"));
+    EXPECT_FALSE(noIndex.imageIndex.has_value());
 
     // The lookup is case-sensitive: "movie" is unknown and gets the same general list as "Folder",
     // while "Movie" has eight entries.
@@ -67,9 +92,13 @@
     EXPECT_EQ(a.accessToken, "t");
     // A missing User gives an empty user; one of the wrong type throws.
     EXPECT_TRUE(a.user.id.isEmpty());
-    EXPECT_THROW(AuthResult::fromJson(Json::parse(R"({"User": "x"})")), JsonTypeError);
+    for (const char *text : {R"({"User": "x"})", R"({"User": []})", R"({"User": 1})"})
+        EXPECT_THROW(AuthResult::fromJson(Json::parse(text)), JsonTypeError) << text;
     EXPECT_FALSE(PublicUser::fromJson(Json::object()).hasPassword);
-    EXPECT_THROW(PublicUser::fromJson(Json::parse(R"({"HasPassword": 1})")), JsonTypeError);
+    EXPECT_TRUE(PublicUser::fromJson(Json::parse(R"({"HasPassword": true})")).hasPassword);
+    // The flag must be a JSON boolean: numbers and the quoted word are refused.
+    for (const char *text : {R"({"HasPassword": 1})", R"({"HasPassword": 0})", R"({"HasPassword": "true"})"})
+        EXPECT_THROW(PublicUser::fromJson(Json::parse(text)), JsonTypeError) << text;
     const auto info = PublicSystemInfo::fromJson(Json::parse(R"({"Id": "s", "ServerName": "Home", "Version": "4.8"})"));
     EXPECT_EQ(info.serverName, "Home");
 }
